In the dialog that asks for a condition and a value, pressing OK while either text is blank does nothing at all. The dialog stays open with no explanation, and a text made only of spaces looks filled in although it counts as blank. Pressing OK should say which text is missing, naming both when both are blank, and put the cursor in the first blank one. The message should follow the typing and disappear once both texts are there. Screen readers should get the same hint on the blank input. This should work in both modes, and complete input should be accepted as before.

The OK handler calls `pair()` and accepts the dialog when it gets a result. When it gets none, the handler simply ends. The comment above it says as much: OK does nothing while a text is blank. That is the right decision about the data, because a condition without a value is of no use, but for the person at the keyboard it looks as if the button is broken.

The silence is worst when the input does not look blank. `text()` trims what it reads, so a condition of three spaces becomes an empty string and `pair()` gives nothing. On the screen such a field looks much like one that has been used, and the placeholder hint is gone because the box does hold characters. The user has no way to connect the dead button with those spaces.

Disabling OK until both texts are present would be the shortest answer, but I don't want it. A greyed button still doesn't say which text is missing, and it would be grey from the moment an empty dialog opens. It would also change how the button behaves for anything that clicks it with blank input and expects the dialog just to stay open. Keeping OK enabled and explaining the refusal gives more information and leaves the acceptance rule alone.

For the message itself, `editorErrorLine()` from the shared editor widgets fits: it is declared as a red line for what is wrong, hidden while empty. I place it under the Value input and above the buttons. A line directly under Condition would push Value down whenever it appeared, and a form should not move its inputs while someone is aiming at them. Below Value, only the buttons shift.

The wording comes from the blank texts, in form order. One blank text gives "Enter a condition." or "Enter a value.", and two give "Enter a condition and a value." These sentences are short on purpose, since the dialog is only 420 pixels wide in the plain mode and the message should fit on one line there.

The dialog has two kinds of input: a plain box, or a rich field whose text lives in a `TextEditingController`. I don't want the message code to branch on that, so a small `RequiredText` struct carries the widget to focus, the noun for the sentence and a function that reads the text. The read functions go through the existing `text()`, the same one `pair()` uses. Because of that, the message and the OK test share one definition of blank, and the message is empty exactly when `pair()` has a result.

The one place that must know the kind is the signal for a changed text. The plain box has `textChanged`, while the controller has `changed`, which fires for selection changes as well. A small template, `onTextChanged`, connects whichever pointer is set. The extra calls for selection changes are harmless, because they only recompute the same message.

The message must not appear before the user has pressed OK, because a fresh dialog that complains about being empty is unfriendly. So the change handler does nothing while the line's text is empty. Once OK has put a message there, each change of text brings it up to date, and when both texts are present it becomes empty and the line hides. If the user then clears a field again, nothing appears until the next OK. If a field is cleared while a message is still showing, the message names it again.

Finding the widget to focus turns out simpler than the present code suggests. Today the constructor looks up a `QTextEdit` by object name in the rich mode and uses `condition_` otherwise. The names `defineFieldConditionText` and `defineFieldConditionValue` are handed to `formulaField` in both modes, and they end up on the text box itself, so a lookup of any `QWidget` with that name serves both. The initial focus can then use the first entry of the same list, and it lands on the same widget as before.

Take a condition of "AMOUNT > 1000" and an empty value. At present, OK calls `pair()`, gets nothing and stops; the focus stays where it was. With the change, the line reads "Enter a value." and the cursor goes to the Value input. Typing 5 there empties the message and hides the line, and the next OK accepts the pair of "AMOUNT > 1000" and "5", just as it would today.

Now take a condition of three spaces and an empty value. Today the result is the same silence. With the change the line reads "Enter a condition and a value." and the focus goes to Condition, because it is the first blank input. Typing A after the spaces shortens the message to "Enter a value.", since the trimmed condition is now "A". The spaces need no cleaning up, as the pair holds trimmed texts anyway.

Someone using a screen reader may land in the blank input without ever hearing the red line. I therefore set the accessible description of each blank input to its own sentence, before the focus moves, and clear it once that text is filled in. The descriptions change along with the message, so before the first refused OK they are not touched.

Showing or hiding the line changes the height the layout asks for. The constructor only fixes the width and leaves the height to `event()`, so the dialog should grow by the message line and shrink back afterwards without further code. The comment on `event()` that calls the dialog exactly as tall as its fields would no longer be accurate, so I reword it. The comments about the OK handler and about what uses the members need the same care.

Tests should cover both modes. A refused OK must leave the dialog open, show the right one of the three sentences and focus the first blank input, with a text of only spaces among the cases. Filling in the texts one at a time should shorten the message and then hide the line. A new dialog should show no message, even when text is typed and deleted before OK is pressed. Finally, two filled texts should still be accepted on the first click and come back trimmed. The line gets the object name `conditionMissing`, so a test can find it in the same way as the two buttons.

@@ -6,6 +6,8 @@
  * not know which kind is in use. In the rich mode the suggestion panels are taken out of their
  * fields and laid over the dialog, and event() and eventFilter() place them again when sizes
  * change.
+ * An OK that is refused because a text is blank names what is missing in a line above the buttons
+ * and moves the focus there; the line then follows the typing until both texts are present.
  */
 #include "editors/define_field_condition_dialog.h"
 
@@ -21,9 +23,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace kto {
 
@@ -41,6 +45,53 @@
     return field;
 }
 
+// One of the two texts the dialog insists on, whichever kind of input holds it.
+struct RequiredText {
+    QWidget *input;                // the text box itself, which can take the focus
+    QString noun;                  // as the message names it, with its article
+    std::function<QString()> read; // the trimmed text, so blanks alone count as missing
+};
+
+// "Enter a condition.", "Enter a value." or "Enter a condition and a value."; empty when no text is
+// blank. Kept short, so that it fits on one line of the narrow plain dialog.
+QString missingTextMessage(const QList<RequiredText> &texts) {
+    QStringList missing;
+    for (const RequiredText &required : texts)
+        if (required.read().isEmpty())
+            missing.append(required.noun);
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("Enter %1.").arg(missing.join(QStringLiteral(" and ")));
+}
+
+// Brings the line up to date and hides it when nothing is missing. Each input also carries its own
+// part of the message as its description, which a screen reader can read when the focus arrives.
+void showMissingTexts(QLabel *line, const QList<RequiredText> &texts) {
+    for (const RequiredText &required : texts)
+        required.input->setAccessibleDescription(missingTextMessage({required}));
+    const QString message = missingTextMessage(texts);
+    line->setText(message);
+    line->setVisible(!message.isEmpty());
+}
+
+// The first input in form order whose text is blank; null when there is none.
+QWidget *firstBlankInput(const QList<RequiredText> &texts) {
+    for (const RequiredText &required : texts)
+        if (required.read().isEmpty())
+            return required.input;
+    return nullptr;
+}
+
+// Calls the handler after every change of the text, from whichever of the two is set. The controller
+// also reports changes of the selection, so the handler must not mind being called without need.
+template <typename Handler>
+void onTextChanged(TextEditingController *rich, QPlainTextEdit *plain, QObject *context, const Handler &handler) {
+    if (rich)
+        QObject::connect(rich, &TextEditingController::changed, context, handler);
+    else
+        QObject::connect(plain, &QPlainTextEdit::textChanged, context, handler);
+}
+
 } // namespace
 
 DefineFieldConditionDialog::DefineFieldConditionDialog(const QList<AclField> &fields,
@@ -51,8 +102,8 @@
     setObjectName(QStringLiteral("defineFieldConditionDialog"));
     setWindowTitle(initial ? QStringLiteral("Edit Condition and Value") : QStringLiteral("Add a Condition and Value"));
     setModal(true);
-    // The last two arguments are filled by the call, so both fields must be built before the OK
-    // handler or the focus choice below can use the members.
+    // The last two arguments are filled by the call, so both fields must be built before the list of
+    // required texts, the change handlers and the OK handler below can use the members.
     QWidget *condition = formulaField(
         "defineFieldConditionText", initial ? initial->condition : QString(),
         quindleMode ? QStringLiteral("Type a condition (e.g. AMOUNT > 1000). Tab to insert, F2 for fields/variables.")
@@ -72,6 +123,10 @@
     column->addSpacing(10);
     column->addWidget(editorBoldLabel(QStringLiteral("Value")));
     column->addWidget(value);
+    // Below both inputs, so that its coming and going moves the buttons only, never an input.
+    QLabel *missing = editorErrorLine();
+    missing->setObjectName(QStringLiteral("conditionMissing"));
+    column->addWidget(missing);
     column->addSpacing(12);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -85,18 +140,36 @@
     buttons->addWidget(ok);
     column->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // OK does nothing while a text is blank.
-    connect(ok, &QPushButton::clicked, this, [this] {
-        if (pair())
+    // In both modes the object name sits on the text box itself, so one lookup finds the widget that
+    // can take the focus; conditionText_ and valueText_ are controllers and not widgets.
+    const auto inputNamed = [this](const char *name) { return findChild<QWidget *>(QString::fromLatin1(name)); };
+    const QList<RequiredText> inputs{
+        {inputNamed("defineFieldConditionText"), QStringLiteral("a condition"),
+         [this] { return text(conditionText_, condition_); }},
+        {inputNamed("defineFieldConditionValue"), QStringLiteral("a value"),
+         [this] { return text(valueText_, value_); }},
+    };
+    // While a text is blank, OK keeps the dialog open, says what is missing and goes there.
+    connect(ok, &QPushButton::clicked, this, [this, missing, inputs] {
+        if (pair()) {
             accept();
+            return;
+        }
+        showMissingTexts(missing, inputs);
+        if (QWidget *blank = firstBlankInput(inputs))
+            blank->setFocus();
     });
-    // Only the width is set here; the height follows the layout in event(). For the focus, the
-    // rich field has to be looked up by its object name because conditionText_ is a controller and
-    // not a widget.
+    // Typing only updates a message that a refused OK has put up; it never brings up a new one, so
+    // a dialog that has just opened does not complain about being empty.
+    const auto refreshMissing = [missing, inputs] {
+        if (!missing->text().isEmpty())
+            showMissingTexts(missing, inputs);
+    };
+    onTextChanged(conditionText_, condition_, missing, refreshMissing);
+    onTextChanged(valueText_, value_, missing, refreshMissing);
+    // Only the width is set here; the height follows the layout in event().
     setFixedWidth(quindleMode ? 560 : 420);
-    (conditionText_ ? static_cast<QWidget *>(findChild<QTextEdit *>(QStringLiteral("defineFieldConditionText")))
-                    : condition_)
-        ->setFocus();
+    inputs.first().input->setFocus();
 }
 
 QWidget *DefineFieldConditionDialog::formulaField(const char *name, const QString &text, const QString &hint,
@@ -177,7 +250,8 @@
 }
 
 // Serves both as the test behind the OK button and as the result read after the dialog closes, so
-// an accepted dialog has two texts that are not blank.
+// an accepted dialog has two texts that are not blank. The message about missing texts reads them
+// through text() as well, so it is empty exactly when this gives a pair.
 std::optional<FieldCondition> DefineFieldConditionDialog::pair() const {
     const QString condition = text(conditionText_, condition_);
     const QString value = text(valueText_, value_);
@@ -186,8 +260,8 @@
     return FieldCondition{condition, value};
 }
 
-// The dialog is exactly as tall as its fields, so no empty gap opens between them; the suggestion lists
-// float over it.
+// The dialog is exactly as tall as the rows it shows, so no empty gap opens between them: it grows by
+// the line about missing texts and shrinks again when that line hides. The suggestion lists float over it.
 bool DefineFieldConditionDialog::event(QEvent *event) {
     const bool handled = QDialog::event(event);
     // Events can arrive before the constructor has made the layout, hence the null test. A changed
